A still picture whose file states an orientation, as JPEG photos from cameras and phones often do, decodes exactly as its rows are stored. A portrait photo therefore comes out lying on its side, with a landscape width and height. Still images should decode upright in all eight defined orientations, mirrored ones included, with the reported size matching the upright picture. This should hold in each colour mode and need no second full-size copy of the picture. Files with no orientation, or with an undefined value, should decode as they do today.

The still-image branch of DecodeImage takes the pixbuf from gdk_pixbuf_animation_get_static_image and passes it straight to CopyFrame. CopyFrame walks the stored rows from top to bottom and writes each pixel to `*dst++`, so the output has the order of the file. Nothing on that path asks whether the file says its rows are to be shown turned or mirrored.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader reads the orientation tag and attaches it to the pixbuf as an option named "orientation", whose value is the text of a number. A caller that ignores the option gets the sensor's layout, and a phone held upright usually stores a landscape raster with value 6. The cause is therefore simple: the information arrives with the pixbuf, and this code drops it.

The effect on callers is more than cosmetic. ui/image_info.cpp decodes with the default limits, and DecodedImage carries width and height next to the frames. For a sideways photo both the pixels and the reported size are wrong for display. The result has no field that tells a caller about the orientation, so no caller can correct it afterwards.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf that is already upright. I decide against it because of memory. It allocates another full-size pixbuf while the stored one is still held by the loader, and then CopyFrame allocates its own output as well. This decoder works under max_decoded_bytes, so an extra picture-sized buffer that the limit does not count is a poor fit. CopyFrame visits every pixel once anyway, so it can put each one in its final place during that same pass.

To do that I need two small pieces. Orientation says whether the axes trade places and whether the first stored pixel belongs at the right edge, the bottom edge or both. These three booleans give exactly eight combinations, one for each defined value. PixelSteps turns them into numbers: the output index of the first stored pixel, the step to the next stored column and the step to the next stored row. The copying loop then contains no case distinction for orientation.

The values map as follows. Value 2 mirrors left to right, 3 is a half turn, and 4 mirrors top to bottom. Values 5 to 8 swap the axes: 5 mirrors along the main diagonal, 6 needs a quarter turn clockwise, 7 mirrors along the other diagonal, and 8 needs a quarter turn counter-clockwise. The confusing pair is 6 and 8, because exchanging them still gives the right size but an upside-down picture. A test that compares only width and height would miss that.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with the pixels A B C D E F. With the new steps the upright width is 2 and the height is 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The output reads D A, E B, F C, which is the stored picture turned clockwise.

With orientation 8 the same picture starts at index 4, with a column step of -2 and a row step of 1. The output is then C F, B E, A D. For a file without the option the first index is 0, the column step is 1 and the row step is the width. The write position then runs through 0, 1, 2 and so on, which is the order that `*dst++` produces now.

I compute the position as an index and not as a moving pointer. After the last column of a row the position may lie before the start of the buffer or past its end. An index may hold such a value harmlessly as long as it is not used, whereas forming a pointer there is undefined behaviour. ptrdiff_t is signed, which the negative steps require.

The loop has three separate writes to `*dst++`, one for each colour mode, and two of them end in `continue`. Keeping that shape would mean repeating the new position in three places. I move the conversion into ToArgb, which returns one pixel, so the loop has a single write. The arithmetic stays as it is: a colour of 200 at alpha 128 still gives 100 when premultiplied, 128 when the file is already premultiplied and the cap applies, and 200 in the straight mode. has_alpha is still set in the loop, before the conversion.

The size needs some care. CopyFrame compares its width and height arguments with the pixbuf's own size, so it must receive the stored size. Only after it succeeds does DecodeImage swap image.width and image.height, and only when the axes trade places. Swapping earlier would make every non-square photo with values 5 to 8 fail that comparison. The null test on the pixbuf also has to come first and on its own, because the option is read from the pixbuf before the copy.

The limits are checked against the stored size. ImageDecodeLimits has a single max_side for both directions, and the decoded byte count is a product, so swapping the sides should not change the verdict. WithinLimits therefore probably needs no second call, although its body is worth confirming on this point. I note the reason in the comment above the check, since a later reader might otherwise suspect a gap.

The option can be absent, empty or outside the defined range. I accept exactly one character from '2' to '8' as a change of layout, and everything else, including "1", means upright. A damaged tag should not make a readable photo fail. The orientation applies in every colour mode, because it concerns where pixels go and not how they are encoded. The engine pictures decoded by browser/frame_decoder.cpp probably carry no such tag, so I expect no difference there. Animations keep using the default argument and are copied as stored. One cost remains: with swapped axes the writes jump a whole output row per pixel, which is less friendly to the cache for large photos. I accept that for the simpler loop.

A test should decode a small non-square picture with distinct areas in its corners, once for each value from 1 to 8, and check both the size and where the corners end up. JPEG is lossy, so it should use blocks of solid colour and compare with a tolerance. A value such as 9 and a file without the tag should both give the stored layout. The existing PNG and GIF cases should pass unchanged, since those files probably carry no orientation.

@@ -3,16 +3,18 @@
  * pixels. GIF frame delays are read first so the frame count is known; the size-prepared handler
  * checks size and count against the limits before the loader allocates, and the loaded size is
  * checked once more. A single frame is copied from the static image in the colour mode the limits
- * select; several frames are stepped through with an animation iterator and get the GIF delays
- * attached.
+ * select and turned upright on the way when the file states an orientation, as camera JPEGs do;
+ * several frames are stepped through with an animation iterator and get the GIF delays attached.
  */
 #include "platform/image/image_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/image/gif_frame_table.h"
 
@@ -59,6 +61,64 @@
   return static_cast<uint8_t>((colour * alpha + 127) / 255);
 }
 
+// How the stored rows and columns lie in the upright picture. The defaults describe a picture that
+// is stored upright.
+struct Orientation {
+  // Stored rows are columns of the upright picture, so width and height trade places.
+  bool swap_axes = false;
+  // The first stored pixel belongs at the right edge of the upright picture.
+  bool from_right = false;
+  // The first stored pixel belongs at the bottom edge of the upright picture.
+  bool from_bottom = false;
+};
+
+// The orientation the file states. gdk-pixbuf leaves the pixels as stored and hands the tag on as
+// an option holding the text of a number from 1 to 8.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down: a half turn
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case '6':  // needs a quarter turn clockwise
+      return {true, true, false};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:  // 1 is upright; other values are not defined and count as upright
+      return {};
+  }
+}
+
+// Where stored pixels go in the upright picture, as indices into its pixel array.
+struct PixelSteps {
+  ptrdiff_t first = 0;   // index of the first stored pixel
+  ptrdiff_t column = 0;  // from one stored column to the next
+  ptrdiff_t row = 0;     // from one stored row to the next
+};
+
+// For example, 3 x 2 stored pixels that need a quarter turn clockwise become 2 x 3: the first one
+// goes to index 1 (top right), the next column is 2 further on and the next row 1 back.
+PixelSteps StepsFor(const Orientation& orientation, int stored_width, int stored_height) {
+  const ptrdiff_t width = orientation.swap_axes ? stored_height : stored_width;
+  const ptrdiff_t height = orientation.swap_axes ? stored_width : stored_height;
+  const ptrdiff_t across = orientation.from_right ? -1 : 1;
+  const ptrdiff_t down = orientation.from_bottom ? -width : width;
+  PixelSteps steps;
+  if (orientation.from_right) steps.first += width - 1;
+  if (orientation.from_bottom) steps.first += (height - 1) * width;
+  steps.column = orientation.swap_axes ? down : across;
+  steps.row = orientation.swap_axes ? across : down;
+  return steps;
+}
+
 // How a frame's colours are taken from the file.
 enum class Colours { kPremultiply, kAlreadyPremultiplied, kStraight };
 
@@ -67,10 +127,36 @@
   return limits.colours_premultiplied ? Colours::kAlreadyPremultiplied : Colours::kPremultiply;
 }
 
-// Copies a pixbuf of the image's size into ARGB32 (premultiplied unless
-// asked otherwise); false for a pixbuf of another size or layout.
+// One pixel as ARGB32, from its red, green and blue bytes and its alpha.
+uint32_t ToArgb(const guint8* p, uint8_t a, Colours colours) {
+  uint8_t red = p[0];
+  uint8_t green = p[1];
+  uint8_t blue = p[2];
+  switch (colours) {
+    case Colours::kPremultiply:
+      red = Premultiply(red, a);
+      green = Premultiply(green, a);
+      blue = Premultiply(blue, a);
+      break;
+    case Colours::kAlreadyPremultiplied:
+      // Capping each colour at its alpha keeps the result valid premultiplied data even when the
+      // file holds a larger value.
+      red = std::min(red, a);
+      green = std::min(green, a);
+      blue = std::min(blue, a);
+      break;
+    case Colours::kStraight:
+      break;
+  }
+  return (uint32_t{a} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Copies a pixbuf of the given stored size into ARGB32 (premultiplied unless
+// asked otherwise), turned upright as the orientation says; false for a
+// pixbuf of another size or layout.
 bool CopyFrame(const GdkPixbuf* pixbuf, int width, int height, std::vector<uint32_t>* out,
-               bool* has_alpha, Colours colours = Colours::kPremultiply) {
+               bool* has_alpha, Colours colours = Colours::kPremultiply,
+               const Orientation& orientation = Orientation()) {
   if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -84,25 +170,16 @@
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   out->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint32_t* dst = out->data();
+  const PixelSteps steps = StepsFor(orientation, width, height);
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    // An index, not a pointer: after the last column it may lie outside the array.
+    ptrdiff_t at = steps.first + y * steps.row;
+    for (int x = 0; x < width; ++x, at += steps.column) {
       const guint8* p = row + x * channels;
       const uint8_t a = alpha ? p[3] : 255;
       if (a != 255) *has_alpha = true;
-      if (colours == Colours::kStraight) {
-        *dst++ = (uint32_t{a} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        continue;
-      }
-      // Capping each colour at its alpha keeps the result valid premultiplied data even when the
-      // file holds a larger value.
-      if (colours == Colours::kAlreadyPremultiplied) {
-        *dst++ = (uint32_t{a} << 24) | (uint32_t{std::min(p[0], a)} << 16) |
-                 (uint32_t{std::min(p[1], a)} << 8) | std::min(p[2], a);
-        continue;
-      }
-      *dst++ = (uint32_t{a} << 24) | (uint32_t{Premultiply(p[0], a)} << 16) |
-               (uint32_t{Premultiply(p[1], a)} << 8) | Premultiply(p[2], a);
+      dst[at] = ToArgb(p, a, colours);
     }
   }
   return true;
@@ -165,7 +242,8 @@
   DecodedImage image;
   image.width = gdk_pixbuf_animation_get_width(animation);
   image.height = gdk_pixbuf_animation_get_height(animation);
-  // The loaded animation's own size is checked again before any pixel is copied.
+  // The loaded animation's own size is checked again before any pixel is copied. This is the stored
+  // size; the limits treat width and height alike, so the upright picture keeps to them as well.
   if (!WithinLimits(limits, image.width, image.height, state.frame_count)) return std::nullopt;
 
   // With fewer than two counted frames only the static image is kept, even when gdk-pixbuf sees an
@@ -173,11 +251,15 @@
   if (gdk_pixbuf_animation_is_static_image(animation) || state.frame_count < 2) {
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_get_static_image(animation);
     std::vector<uint32_t> frame;
-    if (pixbuf == nullptr || !CopyFrame(pixbuf, image.width, image.height, &frame, &image.has_alpha,
-                                        ColoursFor(limits))) {
+    if (pixbuf == nullptr) return std::nullopt;
+    const Orientation orientation = OrientationOf(pixbuf);
+    if (!CopyFrame(pixbuf, image.width, image.height, &frame, &image.has_alpha, ColoursFor(limits),
+                   orientation)) {
       return std::nullopt;
     }
     image.frames.push_back(std::move(frame));
+    // The pixels are upright now, so the size has to describe the upright picture too.
+    if (orientation.swap_axes) std::swap(image.width, image.height);
     return image;
   }
   if (!CopyAnimationFrames(animation, state.frame_count, &image)) return std::nullopt;
